The payment sheet tests leave three gaps. They count what the delegate hears, so a sheet that reports it is done before handing over its payment still passes. The delegate always answers a payment on the spot, though an application may need to ask its service first. Nothing checks that an unpayable request gives no sheet, or which line supplies the total. We want the sheet tests to pin the order of calls and answers, a late acceptance and a late refusal, requests that cannot be paid, and the total shown for different products.

The recording delegate keeps two facts: the list of payments and an integer `finished`. On authorization it stores the payment and calls `completion(answer)` in the same breath, and `paymentAuthorizationViewControllerDidFinish` increments the counter. The comment there says that counting catches a sheet that finishes twice, which is true, but a count says nothing about when each call came.

The sheet's contract is about order. It promises that the delegate hears the authorized payment first, answers through the completion, and then hears that the sheet is done. A presenter dismisses the sheet on that last call, so a sheet that reports too early would be taken away while its payment is still undecided. That is the behaviour I most want these tests to hold still.

Take a sheet that wrongly calls the finish method first and the authorize method second. Under the present lines the pay test sees `payments.size()` equal to 1 and `finished` equal to 1, so both checks pass. If the delegate writes down names instead, the record is "finished", "authorized", "accepted", which does not equal the expected "authorized", "accepted", "finished", and the test fails with both lists in the message.

So I replace the counter with one list of strings, `calls`. The delegate adds "authorized" and "finished" for what it hears, and "accepted" or "refused" for what it answers. The answer has to be in the list because it is the event that separates a payment handed over from a sheet allowed to finish. I write it down before the completion runs, since the sheet may call the finish method from inside the completion, and the list would otherwise show the two the wrong way round.

I considered keeping `finished` and adding a flag for whether a payment had arrived by then. That covers one wrong order and needs another flag for the next one. An enum for the entries would also work, but strings read better in a failure message without a printer of their own. Comparing the whole list also keeps what the counter gave: a second finish appears as a second entry.

The second weakness is that the delegate can answer only inside the authorize call. A real application probably sends the token to its service and answers when the reply arrives. The completion parameter exists for that purpose, yet no sheet test here leaves it uncalled for a while. A sheet that finished as soon as the authorize call returned, without waiting for an answer, could slip through the successful case.

Making `answer` an optional status solves this with little new surface. A status means answer now, which is still the default of `Success`, and no status means keep the completion. The refusal test's assignment of `Failure` still compiles and means the same. `answerHeldPayment` then gives the late answer, and returns false when no payment is waiting, so a test cannot believe it answered something that never arrived. It takes the completion out of the member with `std::exchange` before calling it, so one payment gets one answer.

The new late-answer test runs both outcomes. After the tap the list must be just "authorized", because `tap` runs pending work before it returns and the sheet has had its chance to misbehave. A late `Success` must lead to "accepted" and "finished". A late `Failure` must stop at "refused", and the cancel tap then adds "finished", the same path the immediate refusal already takes. Each case gets a fresh delegate, because a shared list would carry the first case's entries into the second.

I do not pin what happens when the rider taps pay or cancel while an answer is outstanding. The sheet probably ignores a second pay there, but that still has to be checked in the sheet itself, and I prefer not to write an expectation on a guess.

The total is the third gap. The pay test expects "$12.50", but its request has a base fare of 12.5 and a total of 12.5, so a sheet that used the first line as the total would pass as well. A product with the line items 7 and 2.35 tells the two apart: the last line of a request is its total, so the sheet must show "$2.35", whereas a sheet reading the first line would show the 7. I add a base value of 2.5, which gives "$2.50", and no product at all, which gives the nominal "$1.00".

These cases need requests for different products, so `rideRequest` takes the product as a parameter and keeps the 12.5 product as its default. The calls without an argument get exactly the request they get today. The appearance test builds the same city and rider by hand, so it can use the helper too; its line items are untouched, and so the pictures should not change. I also compare its total with "$14.25" there, because a number in a failure message is quicker to read than a difference between two images.

For requests that cannot be paid, the sheet's rule names two reasons: no summary line, or no network that it can pay with. The sandbox card is a Visa card, so a list of "AmEx" and "MasterCard" must give no sheet, and neither must an empty list. I include the unchanged request and one that names just "Visa" as positive cases, otherwise a function that always returned null would satisfy the test. Each case also states what `canMakePaymentsUsingNetworks` must say, which shows that the request without summary lines fails for its own reason and not because of the card.

`showSheet` gains one expectation, that the sheet's delegate is the fixture's. The sheet holds it weakly, and a sheet without its delegate would otherwise show up later as an empty list of calls, with no hint of the cause.

No check becomes weaker. Each comparison of `finished` with 1 becomes a comparison with a list that holds exactly one "finished", and the comparison with 0 becomes a list that holds none. The second tap on pay keeps its payment count and also requires an unchanged list. All of this stays inside the test file and relies on the sheet's documented behaviour, so no production code has to move with it.

@@ -3,8 +3,9 @@
  * the platform's payment sheet and offers the resulting token to the sandbox. The request tests
  * read only the returned value. The sheet tests share a recording delegate and a window, which has
  * to hold the sheet before its buttons are tapped. A tap on pay makes the sheet call the delegate,
- * whose answer decides whether the sheet finishes or stays open, and the recorded token then goes
- * through the sandbox's checks, bare and inside a ride request.
+ * which writes down the calls and its answers in order and may keep an answer back for later. The
+ * answer decides whether the sheet finishes or stays open, and the recorded token then goes through
+ * the sandbox's checks, bare and inside a ride request.
  */
 #include "rider/Models/RQAppConfigRider.h"
 #include "rider/Models/RQCityRider.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -172,25 +174,58 @@
     EXPECT_EQ(request.requiredShippingAddressFields, PaymentRequest::kAddressFieldNone);
 }
 
-// What the sheet's delegate heard.
+// The conversation between a sheet and its delegate, in order: "authorized" and "finished" are what
+// the delegate heard, "accepted" and "refused" are what it answered.
+using SheetCalls = std::vector<std::string>;
+
+// Takes the application's part towards the sheet and writes the conversation down.
 class RecordingSheetDelegate final : public platform::PaymentAuthorizationViewControllerDelegate {
 public:
+    using Completion = std::function<void(platform::PaymentAuthorizationStatus)>;
+
     void paymentAuthorizationViewControllerDidAuthorizePayment(platform::PaymentAuthorizationViewController&,
-        const platform::AuthorizedPayment& payment, std::function<void(platform::PaymentAuthorizationStatus)> completion) override
+        const platform::AuthorizedPayment& payment, Completion completion) override
     {
         // Stored before the completion runs, so the payment is in the list whatever the sheet does
         // on hearing the answer.
+        calls.push_back("authorized");
         payments.push_back(payment);
-        completion(answer);
-    }
-    // Counts the calls instead of setting a flag, so a sheet that finished twice would be noticed.
-    void paymentAuthorizationViewControllerDidFinish(platform::PaymentAuthorizationViewController&) override { ++finished; }
+        if (answer)
+            give(*answer, completion);
+        else
+            m_heldCompletion = std::move(completion);
+    }
+    // Written down at each call, so a sheet that finished twice or too early would be noticed.
+    void paymentAuthorizationViewControllerDidFinish(platform::PaymentAuthorizationViewController&) override
+    {
+        calls.push_back("finished");
+    }
+
+    // Answers the payment that was kept waiting; false when none is.
+    bool answerHeldPayment(platform::PaymentAuthorizationStatus status)
+    {
+        if (!m_heldCompletion)
+            return false;
+        // Taken out of the member first, so one payment gets one answer.
+        give(status, std::exchange(m_heldCompletion, nullptr));
+        return true;
+    }
 
     // Read at the moment of authorization, so a test that wants a refusal sets it before tapping
-    // pay.
-    platform::PaymentAuthorizationStatus answer { platform::PaymentAuthorizationStatus::Success };
+    // pay. With none the payment waits for answerHeldPayment().
+    std::optional<platform::PaymentAuthorizationStatus> answer { platform::PaymentAuthorizationStatus::Success };
     std::vector<platform::AuthorizedPayment> payments;
-    int finished { 0 };
+    SheetCalls calls;
+
+private:
+    void give(platform::PaymentAuthorizationStatus status, const Completion& completion)
+    {
+        // Written down before the completion runs, because the sheet may finish inside it.
+        calls.push_back(status == platform::PaymentAuthorizationStatus::Success ? "accepted" : "refused");
+        completion(status);
+    }
+
+    Completion m_heldCompletion;
 };
 
 class PaymentSheetTest : public PlatformTest {
@@ -203,6 +238,9 @@
         EXPECT_TRUE(sheet);
         if (!sheet)
             return nullptr;
+        // Without its delegate the sheet would have nobody to tell, and each later check on the
+        // calls would fail without saying why.
+        EXPECT_EQ(sheet->delegate().lock(), delegate);
         // Each call makes a new window from the screen's present bounds and lets go of the last
         // one, so a change of screen size has to come before the call.
         window = platform::Window::create(platform::Screen::main().bounds());
@@ -218,17 +256,48 @@
         EXPECT_TRUE(tavo::test::tap(view));
         runPending();
     }
-    // A base value of 12.5 gives a base fare of 12.5, time and distance of 0 and a total of 12.5,
-    // which the sheet shows as "$12.50".
-    PaymentRequest rideRequest()
-    {
-        return RQApplePayUtilities::paymentRequestWithCity(cityWith("USD", "US"), productWith(std::nullopt, 12.5, std::nullopt),
-            rider::RQRider::create());
+    // A ride paid in dollars. Unless a test brings its own product, the base value of 12.5 gives a
+    // base fare of 12.5, time and distance of 0 and a total of 12.5, which the sheet shows as
+    // "$12.50".
+    PaymentRequest rideRequest(
+        const std::shared_ptr<rider::RQVehicleViewRider>& product = productWith(std::nullopt, 12.5, std::nullopt))
+    {
+        return RQApplePayUtilities::paymentRequestWithCity(cityWith("USD", "US"), product, rider::RQRider::create());
     }
 
     std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
     std::shared_ptr<platform::Window> window;
 };
+
+TEST_F(PaymentSheetTest, ARequestThatCannotBePaidGivesNoSheet)
+{
+    // The change is applied to a good ride request. cardFits is what the networks alone say, and
+    // payable is whether there is a sheet.
+    struct SheetCase {
+        const char* name;
+        std::function<void(PaymentRequest&)> change;
+        bool cardFits;
+        bool payable;
+    };
+    // The sandbox's card is a Visa card. The first two cases do give a sheet, so the refusals
+    // below them come from their one change.
+    const SheetCase cases[] = {
+        { "as the ride asks", [](PaymentRequest&) {}, true, true },
+        { "Visa alone", [](PaymentRequest& r) { r.supportedNetworks = { "Visa" }; }, true, true },
+        { "other networks", [](PaymentRequest& r) { r.supportedNetworks = { "AmEx", "MasterCard" }; }, false, false },
+        { "no network", [](PaymentRequest& r) { r.supportedNetworks.clear(); }, false, false },
+        { "no summary line", [](PaymentRequest& r) { r.paymentSummaryItems.clear(); }, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = rideRequest();
+        c.change(request);
+        EXPECT_EQ(platform::PaymentAuthorizationViewController::canMakePaymentsUsingNetworks(request.supportedNetworks), c.cardFits);
+        EXPECT_EQ(RQApplePayUtilities::paymentControllerWithRequest(request, delegate) != nullptr, c.payable);
+    }
+    // Making a sheet, or failing to, tells the delegate nothing.
+    EXPECT_TRUE(delegate->calls.empty());
+}
 
 TEST_F(PaymentSheetTest, PayHandsOverATokenTheSandboxAccepts)
 {
@@ -238,8 +307,9 @@
     tap(*sheet->payButton());
     ASSERT_EQ(delegate->payments.size(), 1u);
     // The delegate answers Success by default, so paying also finishes the sheet, without a tap on
-    // cancel.
-    EXPECT_EQ(delegate->finished, 1);
+    // cancel, but not before the payment was handed over and accepted.
+    const SheetCalls paid { "authorized", "accepted", "finished" };
+    EXPECT_EQ(delegate->calls, paid);
     const auto& token = delegate->payments[0].token;
     EXPECT_EQ(token.paymentNetwork, "Visa");
     EXPECT_FALSE(token.transactionIdentifier.empty());
@@ -248,9 +318,10 @@
     ASSERT_TRUE(delegate->payments[0].billingContact);
     EXPECT_TRUE(delegate->payments[0].billingContact->postalCode);
 
-    // A second tap sends nothing more.
+    // A second tap sends nothing more and does not finish the sheet again.
     tap(*sheet->payButton());
     EXPECT_EQ(delegate->payments.size(), 1u);
+    EXPECT_EQ(delegate->calls, paid);
 }
 
 TEST_F(PaymentSheetTest, CancelFinishesWithoutAPayment)
@@ -259,7 +330,7 @@
     ASSERT_TRUE(sheet);
     tap(*sheet->cancelButton());
     EXPECT_TRUE(delegate->payments.empty());
-    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->calls, (SheetCalls { "finished" }));
 }
 
 TEST_F(PaymentSheetTest, APaymentTheApplicationRefusesLeavesTheSheetOpen)
@@ -271,10 +342,45 @@
     tap(*sheet->payButton());
     EXPECT_EQ(delegate->payments.size(), 1u);
     // The payment was handed over, yet a refusal does not finish the sheet; it takes the cancel
-    // tap below to bring the count from 0 to 1.
-    EXPECT_EQ(delegate->finished, 0);
+    // tap below to do that.
+    EXPECT_EQ(delegate->calls, (SheetCalls { "authorized", "refused" }));
     tap(*sheet->cancelButton());
-    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->calls, (SheetCalls { "authorized", "refused", "finished" }));
+}
+
+TEST_F(PaymentSheetTest, TheSheetWaitsForAnAnswerThatComesLater)
+{
+    // The calls are the whole conversation once the late answer was given.
+    struct AnswerCase {
+        const char* name;
+        platform::PaymentAuthorizationStatus status;
+        SheetCalls calls;
+    };
+    const AnswerCase cases[] = {
+        { "accepted later", platform::PaymentAuthorizationStatus::Success, { "authorized", "accepted", "finished" } },
+        { "refused later", platform::PaymentAuthorizationStatus::Failure, { "authorized", "refused" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh delegate for each case, or the calls would add up from one case to the next.
+        delegate = std::make_shared<RecordingSheetDelegate>();
+        delegate->answer = std::nullopt;
+        auto sheet = showSheet(rideRequest());
+        ASSERT_TRUE(sheet);
+        tap(*sheet->payButton());
+        // Pending work has run by now, so a sheet that did not wait would already have finished.
+        EXPECT_EQ(delegate->payments.size(), 1u);
+        EXPECT_EQ(delegate->calls, (SheetCalls { "authorized" }));
+
+        ASSERT_TRUE(delegate->answerHeldPayment(c.status));
+        runPending();
+        EXPECT_EQ(delegate->calls, c.calls);
+        if (c.status == platform::PaymentAuthorizationStatus::Failure) {
+            // Still open, as after a refusal on the spot, so cancel is what finishes it.
+            tap(*sheet->cancelButton());
+            EXPECT_EQ(delegate->calls, (SheetCalls { "authorized", "refused", "finished" }));
+        }
+    }
 }
 
 TEST_F(PaymentSheetTest, TheSandboxRefusesAMalformedToken)
@@ -325,14 +431,40 @@
     EXPECT_TRUE(sandbox::ApplePayService::refusalOfRideRequest({ { "extraPaymentData", { { "paymentType", "apple_pay" } } } }));
 }
 
+TEST_F(PaymentSheetTest, ShowsTheLastLineOfTheRequestAsTheTotal)
+{
+    struct TotalCase {
+        const char* name;
+        std::shared_ptr<rider::RQVehicleViewRider> product;
+        const char* total;
+    };
+    // Only the line items have a last amount that differs from the first, so they are the case that
+    // shows which line the sheet takes.
+    const TotalCase cases[] = {
+        { "base value", productWith(std::nullopt, 2.5, std::nullopt), "$2.50" },
+        { "line items", productWith(rider::RQFareRate::LineItems { lineItem("Minimum fare", "7"), lineItem("Booking fee", "2.35") }, std::nullopt, std::nullopt),
+            "$2.35" },
+        { "no product", nullptr, "$1.00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = rideRequest(c.product);
+        auto sheet = showSheet(request);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->totalText(), c.total);
+        EXPECT_EQ(sheet->request().paymentSummaryItems, request.paymentSummaryItems);
+    }
+    // Showing a sheet without a tap tells the delegate nothing.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(PaymentSheetTest, LooksRight)
 {
     // Three line items and no base amount, so the sheet shows the rows as given and the last one
     // is an ordinary line item with a total's label.
-    auto request = RQApplePayUtilities::paymentRequestWithCity(cityWith("USD", "US"),
+    const auto request = rideRequest(
         productWith(rider::RQFareRate::LineItems { lineItem("Base fare", "2.5"), lineItem("Booking fee", "1.75"), lineItem("Estimated total", "14.25") },
-            std::nullopt, std::nullopt),
-        rider::RQRider::create());
+            std::nullopt, std::nullopt));
     for (const auto& [size, name] : { std::pair { platform::Screen::kSize375x667, "payment_sheet_375x667.png" },
              std::pair { platform::Screen::kSize320x568, "payment_sheet_320x568.png" } }) {
         SCOPED_TRACE(name);
@@ -340,6 +472,8 @@
         platform::Screen::main().setSize(size);
         auto sheet = showSheet(request);
         ASSERT_TRUE(sheet);
+        // A wrong total is easier to read here than in a difference between pictures.
+        EXPECT_EQ(sheet->totalText(), "$14.25");
         // Draws the whole window, so the picture includes how the sheet sits in it at this screen
         // size.
         expectLooksLike(*platform::Renderer::renderView(*window), snapshotsBeside(__FILE__), name);
